The print tests leave several switches of the print options unproven. The table of switch cases lists values for the header row and the row numbers, but they are never put into the options, so a wrong value there would go unnoticed. We want the tests to show what a page looks like with the header row off alone, the row numbers off alone, and the frame on and off. They should also show that the header row appears on every page and takes its room there, and that printing only cells with values leaves the rest of the paper bare.

The `Case` struct in the switches test declares `color`, `grid`, `columnHeaders` and `rowHeaders`, but the loop copies only `c.color` and `c.grid` into `options_`. The two header fields are dead data. Each of the three cases has 1 in both, so nothing looks wrong, yet a case with 0 in `columnHeaders` would be drawn with the header row all the same. The reader of the table is misled about what is covered.

The only drawing in that test without headers comes after the loop, where both header switches are turned off together and one red dot is sampled at `At(300 + 75)`, `At(10)`. That proves the cells move when both are off. It does not prove that each switch acts alone: a program that honoured the two only as a pair would pass. The frame has no switch case either, although `border` is a field of `GridPrintOptions` in its own right.

The first step is therefore to use the fields that exist. The loop now copies `columnHeaders`, `rowHeaders` and a new `border` field into the options. The sample points can then no longer be fixed numbers, because the cells move when a header goes. I derive `left` from the row numbers' 40 pixels plus 300 for the columns before column 3, and `top` from the header row's 20 pixels.

For the three cases that exist today the arithmetic must give the same dots. With both headers on, `left` is 340 and `top` is 20, so the cell is sampled at 415 across and 30 down, the grid line at 360 across and one dot above 60, and the header at 360 across and 5 down. Those are exactly the points the present lines use, so no existing check is loosened.

Take the new case "no header row" as an example. Were it added to the present loop, the page would still be drawn with the header row, and the dot at 360 across and 5 down would be the header's `RGB(180, 180, 180)`. In the new loop `top` is 0, row 1 stands at the top of the paper, and the same dot is expected to be `kRed`. That is why the `header` field now means whatever stands at the top of column 3, and the comment above the table says so.

The case "no row numbers" needs more care. The cell sample at 375 across would be inside column 3 whether or not the 40 pixels of row numbers were dropped, since the column covers 300 to 450 without them and 340 to 490 with them. The cell colour alone therefore cannot tell the two apart. What does tell them apart is the right edge of the sheet, so the check on the frame does double duty here.

The frame is looked for within 12 dots on either side of column 3's right edge, at the middle of row 1. At 300 dots per inch, `At(450)` is 1406 and `At(490)` is 1531, so a sheet that kept its row numbers would have its frame far outside the searched dots. With `border` at 0, no black dot may appear there. Row 1 of column 3 has a colour but no text, and the grid lines are `RGB(192, 192, 192)`, so nothing else near the edge should be black.

I allow 12 dots rather than demand one exact position. The worksheet test already accepts a border at `paper.right - 12` or beyond, so this is the tolerance the tests use for the same line. An exact dot would pin the pen's width and rounding, which are not what this test is about.

That worksheet test finds the border with its own loop, scanning leftwards over the last 40 dots of a line for black. The switches test needs the same scan over a different range, so I give `PageBitmap` a `RightmostOf` function and use it in both places. The range is half open: from `paper.right - 40` up to but not including `paper.right` visits the same dots as the present loop, in the same order, and the answer is still -1 when none is black.

The header row deserves a test of its own, because the option is described as the header row on every page, and the switches test draws only the first page. A page count can show that the room is really given back, but an ordinary 20-pixel header makes a weak probe. On 960 sheet pixels it costs a single row, 47 against 48, and 200 rows need five pages in both cases.

I therefore make the header 260 pixels high for that test. That leaves 700 pixels, or 35 rows, so the 200 rows need six pages, while without the header 48 rows fit and five pages are enough. Neither count sits at a boundary: 34 or 36 rows a page would still give six, and 47 would still give five. The test is thus sensitive to the switch without depending on a row more or less at the page's end.

The same test then draws each page and looks at column 3. With the header on, the dot 5 pixels down must be the header colour on all six pages, and the first cell must start 260 pixels down. With it off, the first cell starts at the top. That cell is red on the first page, where row 1 is, and white on the later ones, so a page that wrongly drew the header, or left its room empty on the first page, fails.

For `dataCellsOnly` I draw the same sheet with the switch off and on, so that each bare spot is shown to be covered when the switch is off. Column 3 has a coloured cell but no value, so its cell and its header must vanish from the first page. For the rows I raise the count to 240 and look at a grid line 800 pixels down the fifth page, well past row 200, the last with a value. I give rows 201 to 240 a height of 20, because the default height probably follows the font and the line could otherwise fall elsewhere.

I leave `shadows` out of the table. Whether a header without shading prints white or in some other plain colour does not follow from anything I can rely on, and a guess would be a bad test. Everything that is added rests on the meaning of the options as the grid's declarations describe them and on colours the existing checks already expect, so the program itself needs no change.

@@ -31,6 +31,13 @@
         GdiFlush();
         const uint32_t p = bits[size_t(y) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The rightmost dot of a colour from `from` up to before `to` on line y, or -1.
+    int32_t RightmostOf(COLORREF colour, int32_t from, int32_t to, int32_t y) const {
+        for (int32_t x = to - 1; x >= from; --x) {
+            if (At(x, y) == colour) return x;
+        }
+        return -1;
     }
     int32_t width, height;
     HBITMAP bitmap = nullptr;
@@ -179,10 +186,7 @@
         if (!wide) WriteBitmapFile("grid_print_fitted.bmp", std::vector<uint32_t>(page.bits, page.bits + size_t(page.width) * page.height), page.width, page.height);
         // The border closes the sheet at the page's right edge.
         const int32_t middle = At(20 + 10);
-        int32_t border = -1;
-        for (int32_t x = paper.right - 1; x >= paper.right - 40 && border < 0; --x) {
-            if (page.At(x, middle) == RGB(0, 0, 0)) border = x;
-        }
+        const int32_t border = page.RightmostOf(RGB(0, 0, 0), paper.right - 40, paper.right, middle);
         EXPECT_GE(border, paper.right - 12);
         // The first row of the last page: its name and its number both
         // drawn, the number in the page's last third.
@@ -202,24 +206,38 @@
 {
     struct Case {
         const char* what;
-        int32_t color, grid, columnHeaders, rowHeaders;
+        int32_t color, grid, columnHeaders, rowHeaders, border;
         COLORREF cell, gridLine, header;
     };
-    // Cell (3, 1) starts at 40 + 300 across and 20 down; row 2's bottom line
-    // is the last dot above 60.
+    // Cell (3, 1) starts 300 across from the row numbers, 40 wide, and right
+    // under the header row, 20 high; row 2's bottom line is the last dot above
+    // 40 down from there. The header colour is what stands at the top of
+    // column 3: without a header row, row 1 itself.
     const Case cases[] = {
-        {"everything on", 1, 1, 1, 1, kRed, RGB(192, 192, 192), RGB(180, 180, 180)},
-        {"colour off", 0, 1, 1, 1, RGB(255, 255, 255), RGB(192, 192, 192), RGB(255, 255, 255)},
-        {"no grid lines", 1, 0, 1, 1, kRed, RGB(255, 255, 255), RGB(180, 180, 180)},
+        {"everything on", 1, 1, 1, 1, 1, kRed, RGB(192, 192, 192), RGB(180, 180, 180)},
+        {"colour off", 0, 1, 1, 1, 1, RGB(255, 255, 255), RGB(192, 192, 192), RGB(255, 255, 255)},
+        {"no grid lines", 1, 0, 1, 1, 1, kRed, RGB(255, 255, 255), RGB(180, 180, 180)},
+        {"no frame", 1, 1, 1, 1, 0, kRed, RGB(192, 192, 192), RGB(180, 180, 180)},
+        {"no header row", 1, 1, 0, 1, 1, kRed, RGB(192, 192, 192), kRed},
+        {"no row numbers", 1, 1, 1, 0, 1, kRed, RGB(192, 192, 192), RGB(180, 180, 180)},
     };
     for (const Case& c : cases) {
         options_.color = c.color;
         options_.grid = c.grid;
+        options_.columnHeaders = c.columnHeaders;
+        options_.rowHeaders = c.rowHeaders;
+        options_.border = c.border;
+        const int32_t left = (c.rowHeaders ? 40 : 0) + 300;
+        const int32_t top = c.columnHeaders ? 20 : 0;
         PageBitmap page(kPortrait);
         Draw(page, kPortrait);
-        EXPECT_EQ(page.At(At(340 + 75), At(30)), c.cell) << c.what;
-        EXPECT_EQ(page.At(At(340 + 20), At(60) - 1), c.gridLine) << c.what;
-        EXPECT_EQ(page.At(At(340 + 20), At(5)), c.header) << c.what;
+        EXPECT_EQ(page.At(At(left + 75), At(top + 10)), c.cell) << c.what;
+        EXPECT_EQ(page.At(At(left + 20), At(top + 40) - 1), c.gridLine) << c.what;
+        EXPECT_EQ(page.At(At(left + 20), At(5)), c.header) << c.what;
+        // The frame closes column 3, whose first cell has no text to mistake for it.
+        const int32_t edge = At(left + 150);
+        const int32_t frame = page.RightmostOf(RGB(0, 0, 0), edge - 12, edge + 12, At(top + 10));
+        EXPECT_EQ(frame >= 0, c.border != 0) << c.what;
     }
     // Without headers the cells move up and left.
     options_ = GridDefaultPrintOptions();
@@ -227,6 +245,50 @@
     PageBitmap page(kPortrait);
     Draw(page, kPortrait);
     EXPECT_EQ(page.At(At(300 + 75), At(10)), kRed);
+}
+
+TEST_F(GridPrint, TheHeaderRowTakesItsRoomOnEveryPage)
+{
+    // A header 260 high leaves 700 of the page's 960: 35 rows; 48 without it.
+    GridSetRowHeightOf(grid_, kGridHeaderRow, 260);
+    for (const int32_t shown : {1, 0}) {
+        SCOPED_TRACE(shown ? "with the header row" : "without the header row");
+        options_.columnHeaders = shown;
+        SSSetPrintOptions(grid_, &options_, 0, 0);
+        const int32_t pages = GridPageCountOf(grid_, kPortrait.right, kPortrait.bottom, kDpi, kDpi);
+        EXPECT_EQ(pages, shown ? 6 : 5);
+        for (int32_t number = 0; number < pages; ++number) {
+            PageBitmap page(kPortrait);
+            Draw(page, kPortrait, number);
+            if (shown) {
+                EXPECT_EQ(page.At(At(340 + 20), At(5)), RGB(180, 180, 180)) << "page " << number;
+            }
+            // Column 3 is red in row 1 and white in every other row.
+            const COLORREF cell = number == 0 ? kRed : RGB(255, 255, 255);
+            EXPECT_EQ(page.At(At(340 + 20), At((shown ? 260 : 0) + 5)), cell) << "page " << number;
+        }
+    }
+}
+
+TEST_F(GridPrint, OnlyCellsWithValuesLeavesTheRestOfThePaperBare)
+{
+    // Rows 201 to 240 are empty.
+    GridSetRowCountOf(grid_, 240);
+    for (int32_t r = 201; r <= 240; ++r) GridSetRowHeightOf(grid_, r, 20);
+    const COLORREF bare = RGB(255, 255, 255);
+    for (const int32_t only : {0, 1}) {
+        SCOPED_TRACE(only ? "cells with values" : "every cell");
+        options_.dataCellsOnly = only;
+        // Column 3 holds a colour but no value.
+        PageBitmap first(kPortrait);
+        Draw(first, kPortrait);
+        EXPECT_EQ(first.At(At(340 + 75), At(30)), only ? bare : kRed);
+        EXPECT_EQ(first.At(At(340 + 20), At(5)), only ? bare : RGB(180, 180, 180));
+        // The fifth page holds row 200; 800 down is well past it, in column 1.
+        PageBitmap fifth(kPortrait);
+        Draw(fifth, kPortrait, 4);
+        EXPECT_EQ(fifth.At(At(40 + 120), At(800) - 1), only ? bare : RGB(192, 192, 192));
+    }
 }
 
 TEST_F(GridPrint, PagesDrawIntoAMetafileToo)
